Several policy records in the gateway bindings (rate limit config and stats, circuit breaker config and metrics) tie a Python parameter name to a C++ member only by its position in a list. The same name is then spelled again for every accessor. Exchanging two names of the same type compiles and quietly stores a keyword argument in the wrong member. For these four records, each Python name should be stated once, beside the member it stands for, and the parameters and accessors should follow from that. Python code must see the same names, argument order and results as today.

The four records are bound in the same way today. A body made by `py::construct` receives a list of types, and next to it stands a list of names. For `QELMRateLimitConfig` the types are `uint32_t, uint32_t, uint64_t` and the names are `requests_per_second`, `burst_size`, `window_seconds`. Nothing in that call mentions a member, so the link between a name and the storage it fills exists only as a position in two separate lists and in the struct's own declaration order.

The compiler cannot help when neighbouring types are equal, and the comments there already say so. Suppose someone writes the first two names in the other order. A Python call with `requests_per_second=10, burst_size=20, window_seconds=60` then puts 20 into the C++ member `requests_per_second` and 10 into `burst_size`. The call succeeds, and the error only shows when a getter returns the wrong number. The names are in the right order today, so this is a hazard of the form and not a present wrong result.

`QELMCircuitBreakerMetrics` is the most exposed of the four. Its constructor takes a text and then four `uint64_t` counts, so any permutation of those four names compiles. `QELMCircuitBreakerConfig` has two such pairs, and `QELMRateLimitStats` consists of a single pair.

The accessors repeat the same information. For `failure_threshold` the name is written in the parameter list, in `get_failure_threshold` and in `set_failure_threshold`, while the member pointer is written twice. A copied line in which only one half was adapted would also compile. Every option added to a config therefore needs edits in several places that have to agree.

I want one statement per option: a Python name and the member pointer together, as a `Field`. A `Record` takes the class and its fields in argument order. Its `make` function assigns each argument to the member of its own field, its parameter names come from the same fields, and so do the getters and setters. Exchanging two fields then moves name and member together, so a keyword argument still reaches the right member.

The positional order is still given by the order of the fields, and it is part of what Python callers rely on. Exchanging two fields of equal type would change what a positional call means, and the compiler would not object. A single `Field` with the wrong member beside its name would also compile. Such a mistake sits within one short line, though, instead of being spread over two lists, and the comments state that the order of the fields is the order of the arguments.

A macro that turns the member's identifier into the Python name would rule out even the mistake within one field. I decide against it, because renaming a C++ member would then silently rename the Python parameter and its accessors. With a quoted name beside a member pointer, a renamed member breaks the build and the Python name stays where it is until someone changes it on purpose.

Building the accessor names at run time, with a `std::string` for "get_" plus the name, would be shorter. It would depend on the builder copying the text it receives, and the interpreter keeps pointers into its method tables. The binding layer probably does copy names, but I do not need to rely on that. `Literal` carries a string literal as a template argument, `join` concatenates two of them in a `consteval` function, and the results are `static constexpr` members. They live as long as the library is loaded.

The argument conversions have to stay the same. `MemberValue` derives each parameter type of `make` from the member itself, so `requests_per_second` and `burst_size` are still taken as `uint32_t`, `window_seconds` as `uint64_t` and the metrics' `state` as `std::string`. The range checks for integers are chosen by parameter type, so they remain the same. If a member is widened later, the parameter follows it, whereas today the type list would have to be changed separately.

`make` starts from a default-constructed record and then assigns the fields. All four structs can be default-constructed, and each listed set of fields covers every member that its struct has. The result is therefore the same as from building the record directly from the arguments. For `py_new_with_values(5, 2, 30, 60)` on the circuit breaker config, both the present and the new binding give a failure threshold of 5, a success threshold of 2, a timeout of 30 and a monitoring period of 60.

The order of registration also stays as it is. `bind_accessors` registers a getter and then its setter for each field, in field order, which is how the lines are written now, and the setters keep the parameter name `value`. `QELMRateLimitStats` and `QELMCircuitBreakerMetrics` use `bind_getters`, so they gain no setters. The read-write attributes on the stats class stay as separate bindings because they carry documentation of their own.

The two config classes keep their constructor without arguments and offer the full set through the static method, while stats and metrics take all their values in the constructor. That is why `Record` has both `bind_constructor` and `bind_static_method`. Both hand the same `make` and the same expanded name list to the builder, so the signatures that Python shows should not change.

Some smaller things have to follow. The comments that warn about a silent exchange of names would become false, so they are rewritten to say what the field order means. The explicit `uint32_t` and `uint64_t` in the bindings disappear, and with them the two using-declarations and `<cstdint>`. `std::copy_n`, `std::size_t`, `std::remove_cvref_t`, `std::move` and `std::declval` need `<algorithm>`, `<cstddef>`, `<type_traits>` and `<utility>`.

A test should construct each of the four records with distinct values, once by position and once by keyword in a shuffled order, and read every getter. Distinct values matter, because equal ones would hide an exchange. For the two configs it should also call each setter and confirm that only its own getter changes, and for metrics that no `set_` method exists. The catalogue test that compares the classes with their expected Python surface should pass as it stands, and it is the natural check that no name or signature has moved.

@@ -5,8 +5,11 @@
 
 #include "gateway/gateway.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gateway/gateway_config.hpp"
@@ -28,8 +31,72 @@
 using qelm::QELMRoute;
 using qelm::QELMRouter;
 
-using std::uint32_t;
-using std::uint64_t;
+// ---- records described by their fields ------------------------------------------------
+
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+  constexpr Literal() = default;
+  constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, chars); }  // NOLINT(google-explicit-constructor)
+};
+
+template <std::size_t A, std::size_t B>
+consteval Literal<A + B - 1> join(const Literal<A>& a, const Literal<B>& b) {
+  Literal<A + B - 1> out;
+  std::copy_n(b.chars, B, std::copy_n(a.chars, A - 1, out.chars));
+  return out;
+}
+
+// One data member under its Python name. The accessor names are derived at compile time and have
+// static storage, so the builder may keep pointers to them.
+template <Literal Name, auto M>
+struct Field {
+  static constexpr auto kMember = M;
+  static constexpr auto kName = Name;
+  static constexpr auto kGetter = join(Literal("get_"), Name);
+  static constexpr auto kSetter = join(Literal("set_"), Name);
+
+  template <class Builder>
+  static void bind_getter(Builder& c) {
+    c.template member_getter<M>(kGetter.chars);
+  }
+  template <class Builder>
+  static void bind_setter(Builder& c) {
+    c.template member_setter<M>(kSetter.chars, "value");
+  }
+};
+
+template <class T, auto M>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<T&>().*M)>;
+
+// A record and its fields in argument order. Each argument goes to the member of its own field,
+// whatever the order in which the C++ struct declares its members.
+template <class T, class... F>
+struct Record {
+  static T make(MemberValue<T, F::kMember>... values) {
+    T record;
+    ((record.*F::kMember = std::move(values)), ...);
+    return record;
+  }
+
+  template <class Builder>
+  static void bind_constructor(Builder& c) {
+    c.template constructor<&Record::make>({F::kName.chars...});
+  }
+  template <class Builder>
+  static void bind_static_method(Builder& c, const char* name) {
+    c.template static_method<&Record::make>(name, {F::kName.chars...});
+  }
+  template <class Builder>
+  static void bind_getters(Builder& c) {
+    (F::bind_getter(c), ...);
+  }
+  template <class Builder>
+  static void bind_accessors(Builder& c) {
+    ((F::bind_getter(c), F::bind_setter(c)), ...);
+  }
+};
 
 // ---- policy records -------------------------------------------------------------------
 
@@ -107,21 +174,16 @@
       "This struct defines the parameters that control how the rate limiter behaves,\n"
       "including the steady rate, burst capacity, and window duration.");
   c.constructor<&py::construct<C>>({});
-  // Types and names are paired by position: requests_per_second and burst_size are the two
-  // uint32_t values, window_seconds the uint64_t. The first two share a type, so swapping their
-  // names would still compile and would quietly exchange rate and burst for callers who pass
-  // keywords.
-  c.static_method<&py::construct<C, uint32_t, uint32_t, uint64_t>>(
-      "py_new_with_values", {"requests_per_second", "burst_size", "window_seconds"});
+  // The order of the fields is the order of the arguments of py_new_with_values, so it must stay
+  // as it is for callers who pass them by position.
+  using Fields = Record<C,
+                        Field<"requests_per_second", &C::requests_per_second>,
+                        Field<"burst_size", &C::burst_size>,
+                        Field<"window_seconds", &C::window_seconds>>;
+  Fields::bind_static_method(c, "py_new_with_values");
   // This class offers its values through get_ and set_ accessors instead of the attributes that
-  // QELMGatewayConfig has, so a new option needs a pair of lines here as well as a place in
-  // py_new_with_values.
-  c.member_getter<&C::requests_per_second>("get_requests_per_second");
-  c.member_setter<&C::requests_per_second>("set_requests_per_second", "value");
-  c.member_getter<&C::burst_size>("get_burst_size");
-  c.member_setter<&C::burst_size>("set_burst_size", "value");
-  c.member_getter<&C::window_seconds>("get_window_seconds");
-  c.member_setter<&C::window_seconds>("set_window_seconds", "value");
+  // QELMGatewayConfig has.
+  Fields::bind_accessors(c);
 }
 
 QELM_PY_CLASS(QELMRateLimitStats, qelm::QELMRateLimitStats) {
@@ -130,11 +192,13 @@
       "Statistics for rate limiting monitoring.\n\n"
       "This struct contains metrics about a rate limiter bucket, including the current\n"
       "number of available tokens and the total number of requests processed.");
-  // Both counts must be given, as no constructor without arguments is registered. They have the
-  // same type, so only their order tells tokens from requests.
-  c.constructor<&py::construct<S, uint64_t, uint64_t>>({"current_tokens", "total_requests"});
-  c.member_getter<&S::current_tokens>("get_current_tokens");
-  c.member_getter<&S::total_requests>("get_total_requests");
+  // Both counts must be given, as no constructor without arguments is registered. The order of the
+  // fields is the order of the arguments.
+  using Fields = Record<S,
+                        Field<"current_tokens", &S::current_tokens>,
+                        Field<"total_requests", &S::total_requests>>;
+  Fields::bind_constructor(c);
+  Fields::bind_getters(c);
   // The same two members are reachable under a second set of names; the accessors above and these
   // attributes read the same storage and cannot disagree.
   c.field<&S::current_tokens>("current_tokens", "Current number of available tokens in the bucket");
@@ -148,22 +212,17 @@
       "This struct defines the thresholds and timeouts that control how the circuit breaker\n"
       "transitions between states.");
   c.constructor<&py::construct<C>>({});
-  // Two uint32_t thresholds come first, then two uint64_t durations in seconds. Within each pair
-  // the compiler cannot detect an exchange, so the name list must follow the order of the C++
-  // type: 5, 2, 30, 60 means 5 failures, 2 successes, a timeout of 30 and a monitoring period of
-  // 60.
-  c.static_method<&py::construct<C, uint32_t, uint32_t, uint64_t, uint64_t>>(
-      "py_new_with_values", {"failure_threshold", "success_threshold", "timeout_seconds", "monitoring_period_seconds"});
+  // The order of the fields is the order of the arguments of py_new_with_values: 5, 2, 30, 60
+  // means 5 failures, 2 successes, a timeout of 30 and a monitoring period of 60.
+  using Fields = Record<C,
+                        Field<"failure_threshold", &C::failure_threshold>,
+                        Field<"success_threshold", &C::success_threshold>,
+                        Field<"timeout_seconds", &C::timeout_seconds>,
+                        Field<"monitoring_period_seconds", &C::monitoring_period_seconds>>;
+  Fields::bind_static_method(c, "py_new_with_values");
   // Each setter changes one value on its own; nothing at this level compares the thresholds with
   // each other or refuses a zero.
-  c.member_getter<&C::failure_threshold>("get_failure_threshold");
-  c.member_setter<&C::failure_threshold>("set_failure_threshold", "value");
-  c.member_getter<&C::success_threshold>("get_success_threshold");
-  c.member_setter<&C::success_threshold>("set_success_threshold", "value");
-  c.member_getter<&C::timeout_seconds>("get_timeout_seconds");
-  c.member_setter<&C::timeout_seconds>("set_timeout_seconds", "value");
-  c.member_getter<&C::monitoring_period_seconds>("get_monitoring_period_seconds");
-  c.member_setter<&C::monitoring_period_seconds>("set_monitoring_period_seconds", "value");
+  Fields::bind_accessors(c);
 }
 
 QELM_PY_CLASS(QELMCircuitBreakerState, qelm::QELMCircuitBreakerState) {
@@ -185,17 +244,18 @@
       "This struct contains statistics about the circuit breaker's performance, including\n"
       "success and failure counts, consecutive success/failure streaks, and current state.");
   // The state is plain text here, not a QELMCircuitBreakerState, and this binding does not compare
-  // it with the three state names. Four uint64_t counts follow, failures before successes in both
-  // pairs; exchanging two of them would compile without a word.
-  c.constructor<&py::construct<M, std::string, uint64_t, uint64_t, uint64_t, uint64_t>>(
-      {"state", "failure_count", "success_count", "consecutive_failures", "consecutive_successes"});
+  // it with the three state names. The order of the fields is the order of the constructor's
+  // arguments, failures before successes in both pairs of counts.
+  using Fields = Record<M,
+                        Field<"state", &M::state>,
+                        Field<"failure_count", &M::failure_count>,
+                        Field<"success_count", &M::success_count>,
+                        Field<"consecutive_failures", &M::consecutive_failures>,
+                        Field<"consecutive_successes", &M::consecutive_successes>>;
+  Fields::bind_constructor(c);
   // Only getters are registered, so from Python the record keeps the values it was constructed
   // with.
-  c.member_getter<&M::state>("get_state");
-  c.member_getter<&M::failure_count>("get_failure_count");
-  c.member_getter<&M::success_count>("get_success_count");
-  c.member_getter<&M::consecutive_failures>("get_consecutive_failures");
-  c.member_getter<&M::consecutive_successes>("get_consecutive_successes");
+  Fields::bind_getters(c);
 }
 
 QELM_PY_CLASS(QELMBackendServer, qelm::QELMBackendServer) {
